When a `mod x;` declaration inside an inline module has no file, the unresolved module message gives paths that leave out the inline module's directory. For `mod a { mod b; }` it suggests `b.rs, or b/mod.rs`, although the files that were looked for are inside `a`. Someone who creates `b.rs` where the message points still gets the error. The message should include the directories of the inline modules around the declaration, for example `a/b.rs, or a/b/mod.rs`. A declaration directly at the top level of its file should keep its present message.

The unresolved module message exists to tell the user which file to create. The entry in `unresolved_modules` carries `candidates`, which are the paths where the module file was looked for. The present code reduces each candidate to its filename before it puts the name into the message. The one exception is `mod.rs`, which keeps its immediate parent directory because `mod.rs` alone would say nothing useful.

That reduction loses information as soon as the declaration sits inside an inline module. In Rust, an inline `mod a { ... }` adds a directory `a` to the place where its child modules are looked for. The candidates for a `mod b;` inside it therefore probably contain that directory already. The cause of the problem is only in how the message is built from them, so finding the files does not have to change.

Take a `src/lib.rs` that contains `mod a { mod b; }`, with candidates `src/a/b.rs` and `src/a/b/mod.rs`. Under the present lines, the first becomes `b.rs` and the second becomes `b/mod.rs`, so the message ends in `b.rs, or b/mod.rs`. A user who follows it creates `src/b.rs`, which is not one of the candidates, and the declaration stays unresolved. The wanted ending is `a/b.rs, or a/b/mod.rs`.

The simplest alternative is to print each candidate in full. That would be correct, but it would change the message for every unresolved declaration, and it could put a long absolute path in front of the part that matters. Another alternative is to print one extra directory every time. That is wrong for a top-level declaration, where `src/b.rs` would appear instead of `b.rs`, and it is too little for a declaration two inline modules deep. The number of directories has to follow the nesting of the declaration.

The def map already holds what I need to measure that nesting. The loop over `map.modules` finds the modules made by the missing declaration, and from there it follows `parent` outwards. Each enclosing module has an optional `declaration`, whose `file` says where it was declared. If an enclosing module is declared in the same file as the `mod x;`, its body is in that file too, so it is an inline module. The module that represents the file itself is declared in another file or, for a crate root, probably has no declaration at all.

So I count the enclosing modules from the innermost outwards and stop at the first one that has no declaration or is declared in a different file. I prefer stopping there to counting all matches along the whole chain, because modules beyond the file's own module say nothing about nesting within this file. This count belongs in a small function of its own, `enclosing_inline_modules`. It answers a different question from the existing parent walk, which is about attributes and has to go all the way to the root.

The second function, `shown_candidate`, turns a candidate and that count into the text for the message. It starts with the filename and puts one parent directory in front for each inline module. For `mod.rs` it takes one directory more, which keeps the special case that exists today. I take the directory names from the candidate itself rather than from module names, because the candidate is the path that was really tried. The separator stays a plain `/`, as in the present `/mod.rs` text.

With a count of 1, `src/a/b.rs` becomes `a/b.rs`, and `src/a/b/mod.rs` takes two directories and becomes `a/b/mod.rs`. For `mod a { mod c { mod d; } }` the count is 2, so `src/a/c/d.rs` becomes `a/c/d.rs` and the other candidate becomes `a/c/d/mod.rs`. For a plain `mod b;` at the top level the count is 0. Then `src/b.rs` gives `b.rs` and `src/b/mod.rs` gives `b/mod.rs`, exactly as before.

A file can be mounted by more than one module, so several modules can come from the same declaration. The inline nesting inside the file is the same for each of them, which means it does not matter which one supplies the count. If no module in the map matches the declaration, the count stays at 0 and the message is the one given today. Attributes such as `path` on an enclosing module could move the directory, but those declarations are not reported in the first place, so the count does not need to allow for them.

A candidate could in theory have fewer directories than the count asks for. The loop therefore also stops when the remaining path has no filename, which is the case for an empty path and for a root directory. This also means that a bare `mod.rs` candidate without any directory would appear as `mod.rs` rather than `/mod.rs`. I do not expect such a candidate, since the directory before `mod.rs` is the module's own name.

The helper takes a `std::filesystem::path`, so the file should include `<filesystem>` directly, together with `<cstddef>`, `<optional>` and `<string>` for the other standard types that the new functions use. The comment at the top of the file should also say which directories the message includes. The diagnostic's code, range and severity stay as they are, and so does the condition for reporting it. Only the message text for nested declarations is different.

Tests should pin down the full message for three shapes: a top-level `mod b;`, one inside a single inline module, and one inside two. The top-level case guards the wording that exists today. It is also worth testing a nested declaration in a file that is not the crate root, because there the count has to stop at the file's own module. With `mod a { mod b; }` in such a file, the message should still end in `a/b.rs, or a/b/mod.rs`, with no directory from the outer modules.

@@ -4,9 +4,15 @@
  * flagged as holding an error, and stops adding once the cap is reached. Cancellation is checked
  * between the two passes. Module errors come from the def map of the crate that owns the file.
  * They are reported only when neither the declaration nor any enclosing module's declaration
- * carries attributes.
+ * carries attributes. Their message names the files that were looked for, including the directories
+ * of the inline modules around the declaration.
  */
 #include <tree_sitter/api.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "rust_engine/questions.hpp"
 #include "rust_engine/semantics.hpp"
@@ -56,6 +62,34 @@
   for (TSNode child : children(node)) syntax_errors(child, file, text, out);
 }
 
+// Counts the inline modules of `file` around `module`. An enclosing module declared in the same
+// file has its body there too, so it is inline. The walk ends at the module that is the file
+// itself, which is declared in another file or, for a crate root, not at all.
+std::size_t enclosing_inline_modules(const DefMap& map, ModuleId module, FileId file) {
+  std::size_t count = 0;
+  for (std::optional<ModuleId> up = map.modules[module].parent; up; up = map.modules[*up].parent) {
+    const auto& decl = map.modules[*up].declaration;
+    if (!decl || decl->file != file) break;
+    ++count;
+  }
+  return count;
+}
+
+// The end of a candidate path as the message shows it: the file name behind one directory for each
+// enclosing inline module. A `mod.rs` candidate also keeps its own directory, so `mod b;` reads
+// `b.rs, or b/mod.rs` at the top of a file and `a/b.rs, or a/b/mod.rs` inside `mod a { }`.
+std::string shown_candidate(const std::filesystem::path& candidate, std::size_t inline_modules) {
+  std::string name = candidate.filename().string();
+  std::size_t directories = name == "mod.rs" ? inline_modules + 1 : inline_modules;
+  std::filesystem::path directory = candidate.parent_path();
+  // An empty path or a root directory has no file name, so a short candidate ends the loop early.
+  for (; directories > 0 && directory.has_filename(); --directories) {
+    name = directory.filename().string() + "/" + name;
+    directory = directory.parent_path();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> diagnostics(const Db& db, FileId file) {
@@ -78,10 +112,13 @@
     const Item* item = db.item(missing.declaration);
     if (!item || item->has_attributes) continue;
     bool certain = true;
+    std::size_t inline_modules = 0;
     // For each module made by this declaration, every enclosing module's declaration is checked
-    // for attributes.
+    // for attributes. The nesting inside this file is the same for all of them, so any one can
+    // supply the number of inline modules.
     for (ModuleId m = 0; m < map.modules.size(); ++m) {
       if (map.modules[m].declaration != missing.declaration) continue;
+      inline_modules = enclosing_inline_modules(map, m, file);
       for (std::optional<ModuleId> up = map.modules[m].parent; up; up = map.modules[*up].parent) {
         const auto& decl = map.modules[*up].declaration;
         const Item* d = decl ? db.item(*decl) : nullptr;
@@ -91,11 +128,8 @@
     if (!certain) continue;
     std::string names;
     for (const auto& candidate : missing.candidates) {
-      auto rel = candidate.filename().string();
-      // A `mod.rs` candidate keeps its directory, so the message reads, for example, `foo.rs, or
-      // foo/mod.rs`.
-      if (rel == "mod.rs") rel = candidate.parent_path().filename().string() + "/mod.rs";
-      names += names.empty() ? rel : ", or " + rel;
+      std::string name = shown_candidate(candidate, inline_modules);
+      names += names.empty() ? name : ", or " + name;
     }
     out.push_back(Diagnostic{file, std::string(kUnresolvedModule),
                              "unresolved module, can't find module file: " + names, item->focus, Severity::kError});
